When a mail composer is already open for one contact and the user asks for mail to someone else from the organisation views or the recent panel, the open composer simply comes forward with its old recipients. Nothing says that the new choice was not taken over, so a message can easily go to the wrong person.

Please show a notice from the main window in that case. The open composer and its draft must stay as they are. Asking again for the recipients it was opened for, or opening webmail, should show no such notice.

The organisation views and the recent panel both answer `openMail` by calling `mail->OpenMail(recipients)` on a shared `CMailDlgHolder`, and both callbacks throw the result away. For users of the built-in composer, the request ends in `ShowComposer`. That function calls `makeComposer(recipients)` only when `m_composer` is null or destroyed. If a composer is still alive, `recipients` is not used in that branch at all, and the old window is brought forward.

Keeping the open composer is deliberate, since the class promises that a new request reuses it. It also protects a half-written draft. The weakness is the silence. Suppose a composer is open for `L"alice"` and the user then picks mail for `L"bob"`. The window that comes forward still belongs to alice, and nothing on screen tells the user that bob was dropped.

I could replace the composer whenever the recipients differ, as the hover card does through `ShowNewComposer`. From these views that would destroy a draft without asking, and it would break the reuse that the holder documents. Opening a second composer beside the first would contradict its rule of holding one. A notice leaves both the draft and the reuse rule alone, and it adds just the missing information.

The main window already has a way to say such things: `wiring().ShowNoticeTip`, which takes a text. The organisation callback has the window pointer `w` in scope, and so does the recent panel's block. The holder itself knows no window, so the decision to show a notice belongs in a function called by the two view callbacks, not in `ShowComposer`. Other users of the holder, such as the conversation windows, then behave as before.

To decide, I need to know for whom the open composer was made. The holder's class is declared in a header that other files share, so I prefer not to add a member for this. `CSendMailDlg` is a `QWidget`, so it can carry a dynamic property, and `ShowComposer` can set that property right after a composer has been made successfully. Setting it there rather than in `MakeMailComposer` also covers a holder whose `makeComposer` has been replaced from outside. The value disappears together with its composer, so it cannot become stale for the next one.

The check has to run before `OpenMail`. Afterwards the holder may contain a freshly made composer, and a pointer comparison would be unreliable because a new object can land at the old address. `KeepsOtherRecipients` therefore looks at the held composer first. It returns false when there is none, or when the held one reports `IsDestroyed()`, because in both cases `ShowComposer` builds a new composer that does receive the recipients. The notice then appears only if `OpenMail` returned 0. The value 1 stands for missing settings, where nothing has been opened.

Webmail needs its own test. A user may have opened a built-in composer and then switched the mail type, so the holder still has a live window while the request goes to the web page. A notice about a kept composer would be wrong there, so I ask `UsesBuiltInMailComposer` about the stored type. The recent panel's `sendMailType` service already reads that type under a shared lock and gives an empty string without settings. I move that body into `StoredMailType` and let the service call it, so the rule exists once and the service's answer does not change. The lock ends when that function returns, which matters because `OpenMail` probably takes the same mutex itself.

An empty recipient text names nobody, so nothing is lost when the composer is kept, and I show no notice for it. The comparison uses the text the composer was opened for, not whatever the user has typed into it since. Comparing with the live field would depend on how the composer exposes and formats its recipients, and a draft whose recipients the user edited by hand is already under the user's control.

With the new behaviour, a composer opened for `L"alice"` and a request for `L"bob"` still bring alice's window forward, but `KeepsOtherRecipients` returns true and the main window shows `kComposerKept`. A second request for `L"alice"` compares equal and shows no notice. If the composer has been destroyed in the meantime, the request for `L"bob"` gets a new composer, the property becomes bob, and no notice is shown. In all of these cases the composer that comes up is the one that comes up today.

A test should wire a window, open mail for two different recipients through the organisation tree's service, and check that the composer object is the same and that the notice tip has appeared. It should repeat the second step with equal recipients, with an empty text and with a webmail type, and expect no new notice each time. The recent panel deserves the same first case, because it shares the holder: a composer opened from the tree must also be recognised when the next request comes from the panel.

@@ -35,6 +35,8 @@
 #include "vote/vote_dialog.h"
 
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <functional>
 
@@ -57,6 +59,44 @@
     // An empty list is passed on as a null pointer, the same form command 2033 uses to open the
     // mailbox without a recipient.
     mainwnd::OpenProgramWebMail(account, recipients.empty() ? nullptr : &recipients);
+}
+
+// Kept on each composer a CMailDlgHolder shows: the recipients it was opened for.
+constexpr const char* kOpenedForProperty = "openedForRecipients";
+// Said when a mail request brings up the open composer, which keeps its own recipients.
+constexpr const wchar_t* kComposerKept = L"写邮件窗口已打开，未更换收件人";
+
+// An empty string without settings. The lock ends with the call.
+std::wstring StoredMailType()
+{
+    CUserSet* settings = CurrentSettings();
+    if (!settings)
+        return std::wstring();
+    std::shared_lock lock(SettingsMutex());
+    return settings->sendMailType;
+}
+
+// Whether a request for these recipients would only bring up a composer opened for others. To be
+// asked before the request, which may replace the held composer.
+bool KeepsOtherRecipients(const CMailDlgHolder& mail, const std::wstring& recipients)
+{
+    CSendMailDlg* composer = mail.Composer();
+    // A destroyed composer is built again and then gets the new recipients.
+    if (recipients.empty() || !composer || composer->IsDestroyed())
+        return false;
+    // Webmail leaves the held composer alone and takes the recipients itself.
+    if (!UsesBuiltInMailComposer(StoredMailType()))
+        return false;
+    return composer->property(kOpenedForProperty).toString() != QString::fromStdWString(recipients);
+}
+
+// Mail asked for in one of the window's views. The open composer and its draft stay, so the user
+// is told when the new recipients were not taken over.
+void OpenMailFromView(COvikIMDlg& window, CMailDlgHolder& mail, const std::wstring& recipients)
+{
+    const bool kept = KeepsOtherRecipients(mail, recipients);
+    if (mail.OpenMail(recipients) == 0 && kept)
+        window.wiring().ShowNoticeTip(kComposerKept);
 }
 
 std::unique_ptr<CSendMailDlg> MakeMailComposer(const std::wstring& recipients)
@@ -173,6 +213,8 @@
             OVIK_LOG_PV(ClientLog());
             return nullptr;
         }
+        // Lets a later request see whether this composer was opened for the same recipients.
+        m_composer->setProperty(kOpenedForProperty, QString::fromStdWString(recipients));
     }
     // Restoring also makes the window visible, so a minimised composer skips the centring below
     // and returns to its own place.
@@ -364,7 +406,7 @@
     services.sendFile = [](const std::wstring& uid) { SendFileThroughChatWindow(uid); };
     // Each callback holds a share of the holder, so it stays alive as long as a view can still
     // call it.
-    services.openMail = [mail](const std::wstring& recipients) { mail->OpenMail(recipients); };
+    services.openMail = [w, mail](const std::wstring& recipients) { OpenMailFromView(*w, *mail, recipients); };
     services.openSms = [w](const std::wstring& recipients) { w->wiring().OpenSmsComposer(recipients); };
     // Enter on a user opens the chat only while the organisation page is the
     // main panel's page (the list stays shown under some other tabs).
@@ -420,7 +462,7 @@
         services.openChat = [](const std::wstring& uid) { OpenChatDialog(uid); };
         services.sendFile = [](const std::wstring& uid) { SendFileThroughChatWindow(uid); };
         services.openSms = [w](const std::wstring& recipients) { w->wiring().OpenSmsComposer(recipients); };
-        services.openMail = [mail](const std::wstring& recipients) { mail->OpenMail(recipients); };
+        services.openMail = [w, mail](const std::wstring& recipients) { OpenMailFromView(*w, *mail, recipients); };
         // The account is read at the moment of the call, not when the views are wired. The inner
         // block ends the lock before the page opens, because opening it locks the same mutex.
         services.openWebMail = [](const std::wstring& recipients) {
@@ -435,13 +477,7 @@
             OpenWebMailOf(account, recipients);
         };
         // Without settings the type is an empty string.
-        services.sendMailType = [] {
-            CUserSet* settings = CurrentSettings();
-            if (!settings)
-                return std::wstring();
-            std::shared_lock lock(SettingsMutex());
-            return settings->sendMailType;
-        };
+        services.sendMailType = [] { return StoredMailType(); };
     }
     // Must come before the sort below, which would otherwise still use the previous order.
     ApplyViewSettings(window);
